When the stroke dictionary writer refuses a phrase list, its message says too little to act on. A bad phrase is named by index alone, without its length, weight, Han ids or the offending character. The failures about the whole block give no counts, and "the empty layout does not open" does not say which step failed or why. Make these messages carry the figures needed to find the cause in the input list, while each keeps its present wording at the start. After a successful write, error() should be empty, even if an earlier call on that writer failed.

The writer reports a failure in only one way: it returns false and leaves a sentence in error_. The person reading that sentence is probably building a dictionary from a long phrase list, so the text has to lead back to an item in that list or to a property of the whole list. At present the two phrase checks give an index and a fixed phrase. The failures about the whole block give a fixed phrase, and only the last of them also gives a reason name.

The Han id check shows the gap best. It walks the ids with a range loop, so when an id fails the comparison with t->nHanTotal, the code knows the value but not the position, and it reports neither. Suppose phrase 4 has the ids 5, 65535 and 7 with weight 12, and suppose nHanTotal is 20000. Today the message is "phrase 4: a Han id outside the stroke tables". The reader has to find item 4, compare its ids with a limit the message does not state, and work out which id is wrong.

With the new code the same input gives "phrase 4: a Han id outside the stroke tables (character 2 is 65535, the tables hold 20000; length 3, weight 12, Han ids 5 65535 7)". That requires an indexed loop instead of the range loop, with the same comparison on the same ids in the same order. The check therefore still stops at the first bad id. I print the position counted from 1, because the sentence says "character 2" and a reader counts characters that way, while the phrase index stays as it is today.

The length check has the same weakness with a different cause. An empty phrase and one of 70 characters give the same text, although the first suggests a blank item and the second an item that was not split. The quoted phrase now starts with its length, so an empty phrase of weight 3 ends in "(length 0, weight 3)" and the long one begins its figures with "length 70". The weight helps as well, because the caller passes phrases in descending weight, so it gives a second way to locate the item if the index was counted after some filtering.

A phrase that fails the length check can be of any length, so quoting all of its ids could make the message unreadable. I stop after eight ids and add "..." when more follow. For the Han id check that cut loses nothing important, since the offending id and its position are stated separately, even when it is the fortieth character. The ids are indexes into the stroke tables, so decimal is the natural form. I do not try to turn them into characters, because an id outside the tables has no character to show.

The failures about the whole block need the counts instead of one phrase. "the phrases do not fit one block" is raised when BHDict_GetSize answers 0, and its declaration says this covers an inconsistent record as well as a block above 4 GiB. The message should therefore show what was asked for: the phrases by length, those of two and more characters, and the group entries. All of these are already in info_ at that point, so LayoutText reads them from there, and the message describes exactly the record that the size function saw.

For a list with two single characters and five phrases of length 2 that make 19 group entries, the layout text reads "7 phrases (length:count 1:2 2:5), 5 of two and more characters, 19 group entries". Lengths without phrases are left out, because a list with a few long phrases would otherwise print a row of zeros. An empty list has no lengths to show, so the bracket disappears and the text starts with "0 phrases". The limit on group entries is tested before info_ is filled, so that message uses the running total and the number of phrases that produced entries, which is phrases.size() minus skipped_.

The failure of the empty layout hides the most. One condition joins BHDict_Build and BHDict_Initialize, so a refusal to lay the block out and a refusal to open it give the same sentence. I split the condition into two, in the same order, so Initialize still runs only after Build has succeeded. BHDict_Initialize answers just 1 or 0, but BHDict_CheckBlock gives the reason for the same block, and the end of the function already uses it. Calling it in this failure branch costs nothing when the write succeeds.

The last check already prints KQBlockView_ReasonName, and I keep that name directly after the existing words. After it come the numeric reason, the block size and the layout. The number is worth having because it matches the KQ_BLOCK_ERR_* constants directly, whereas a short English name has to be looked up first. RefusalText builds this part for both places where the checked view refuses a block, so the two messages have the same form.

I also considered writing to stderr or collecting every bad phrase before returning. The first would give a class shared by a tool and a test an output channel that its callers did not ask for. The second would change when write stops and would need an interface for several messages. Richer text in error_ reaches the callers through the accessor they already have. Each message keeps its present opening, so a caller that searches for those words still finds them, but a comparison with a complete message would have to change, and I still have to check that the tests contain none.

One related defect belongs here. write resets info_ and skipped_ at the start but leaves error_ alone, so a writer that fails once and then succeeds still hands out the old message from error(). Longer messages would make that more misleading, because they would quote a phrase from a list that is no longer in use. Clearing error_ together with the other two members fixes it, and the return value remains the way to tell success from failure.

Tests can reach the phrase checks easily. They should pin down an empty phrase, a phrase of 66 characters whose ids end in "...", and a bad id beyond the eighth character whose position and value still appear. A further case should fail once, then succeed on the same writer and find error() empty. The block failures are hard to provoke through write with real data, so I would review those branches by reading them. The code that places texts, weights, masks and entries is not involved, so the block for a valid list should stay the same byte for byte.

@@ -13,12 +13,52 @@
 #include "KQBlockView.h"
 #include "KQDict.h"
 
+// Han ids a message quotes from one phrase before it breaks off with "...".
+static const size_t kIdsQuoted = 8;
+
+// A phrase as the messages quote it: "length 3, weight 12, Han ids 5 65535 7". The ids are indexes
+// of the stroke tables, so they are printed in decimal.
+static std::string PhraseText(const KQStrokePhrase &phrase) {
+  const std::vector<u16> &ids = phrase.aHanIds;
+  std::string text = "length " + std::to_string(ids.size()) + ", weight " + std::to_string(phrase.nWeight);
+  if (ids.empty()) return text;
+  text += ", Han ids";
+  for (size_t k = 0; k < ids.size() && k < kIdsQuoted; k++) text += " " + std::to_string(ids[k]);
+  if (ids.size() > kIdsQuoted) text += " ...";
+  return text;
+}
+
+// The layout a build was asked for: "7 phrases (length:count 1:2 2:5), 5 of two and more
+// characters, 19 group entries". Lengths without phrases are left out.
+static std::string LayoutText(const _BH_DICT_BUILD_INFO &info) {
+  u64 total = 0;
+  std::string perLength;
+  for (u32 L = 1; L <= info.aInfo[0]; L++) {
+    if (!info.aInfo[L]) continue;
+    total += info.aInfo[L];
+    perLength += " " + std::to_string(L) + ":" + std::to_string(info.aInfo[L]);
+  }
+  std::string text = std::to_string(total) + " phrases";
+  if (!perLength.empty()) text += " (length:count" + perLength + ")";
+  text += ", " + std::to_string(info.aInfo[BH_BUILD_PHRASES2]) + " of two and more characters";
+  text += ", " + std::to_string(info.aInfo[BH_BUILD_ENTRIES]) + " group entries";
+  return text;
+}
+
+// Why the checked view refuses a block: the reason's name, its KQ_BLOCK_ERR_* number and the size.
+static std::string RefusalText(u32 reason, u32 size) {
+  return std::string(KQBlockView_ReasonName(reason)) + " (reason " + std::to_string(reason) + ", " +
+         std::to_string(size) + " bytes)";
+}
+
 // Two passes over the list: the first validates each phrase and counts classes and groups, which
 // fixes the block's exact size; the second writes texts, weights, masks and group entries straight
 // to their final places. On false only error() is meaningful, as pImage may be half filled.
 bool KQStrokeDictWriter::write(const std::vector<KQStrokePhrase> &phrases, u32 threshold,
                                KQStrokeImage *pImage) {
   const _BH_ENCODE_DATA *t = BHEncode_GetEncodeData();
+  // A writer used again must not keep the message of an earlier call.
+  error_.clear();
   info_ = {};
   skipped_ = 0;
   /* Each phrase's groups, as BHDict_Append files it. */
@@ -35,12 +75,15 @@
     groupAt[i] = (u32)groups.size();
     // Checked before the length is narrowed to u16 and used to index perClass.
     if (ids.empty() || ids.size() > BH_DICT_CLASS_MAX) {
-      error_ = "phrase " + std::to_string(i) + ": not 1 to 65 characters";
+      error_ = "phrase " + std::to_string(i) + ": not 1 to 65 characters (" + PhraseText(phrases[i]) + ")";
       return false;
     }
-    for (u16 h : ids) {
-      if (h >= t->nHanTotal) {
-        error_ = "phrase " + std::to_string(i) + ": a Han id outside the stroke tables";
+    for (size_t k = 0; k < ids.size(); k++) {
+      if (ids[k] >= t->nHanTotal) {
+        // The position and value are given apart from the quoted ids, which may break off before it.
+        error_ = "phrase " + std::to_string(i) + ": a Han id outside the stroke tables (character " +
+                 std::to_string(k + 1) + " is " + std::to_string(ids[k]) + ", the tables hold " +
+                 std::to_string(t->nHanTotal) + "; " + PhraseText(phrases[i]) + ")";
         return false;
       }
     }
@@ -62,7 +105,9 @@
   groupAt[phrases.size()] = (u32)groups.size();
   // Summed in 64 bits so that the limit is tested before the count is narrowed for the header.
   if (entries > 0xFFFFFFFFull) {
-    error_ = "more group entries than a block can count";
+    error_ = "more group entries than a block can count (" + std::to_string(entries) + " from " +
+             std::to_string(phrases.size() - skipped_) + " phrases, at most " +
+             std::to_string(0xFFFFFFFFull) + ")";
     return false;
   }
   info_.aInfo[0] = classes;
@@ -72,14 +117,20 @@
   info_.aInfo[BH_BUILD_THRESHOLD] = threshold;
   const u32 size = BHDict_GetSize(KQ_DICT_ID_BH_SYSTEM, &info_);
   if (!size) {
-    error_ = "the phrases do not fit one block";
+    error_ = "the phrases do not fit one block: " + LayoutText(info_);
     return false;
   }
   pImage->reset(size);
   _BH_DICT d;
-  if (!BHDict_Build(KQ_DICT_ID_BH_SYSTEM, &info_, &pImage->stBlock) ||
-      !BHDict_Initialize(&d, &pImage->stBlock)) {
-    error_ = "the empty layout does not open";
+  if (!BHDict_Build(KQ_DICT_ID_BH_SYSTEM, &info_, &pImage->stBlock)) {
+    error_ = "the empty layout does not open: the build refused " + std::to_string(size) + " bytes; " +
+             LayoutText(info_);
+    return false;
+  }
+  if (!BHDict_Initialize(&d, &pImage->stBlock)) {
+    // Initialize answers only 0, so the reason is asked for separately.
+    error_ = "the empty layout does not open: " +
+             RefusalText(BHDict_CheckBlock(&pImage->stBlock), size) + "; " + LayoutText(info_);
     return false;
   }
 
@@ -119,7 +170,7 @@
   d.pHeader->nHighest = highest;
   const u32 reason = BHDict_CheckBlock(&pImage->stBlock);
   if (reason != KQ_BLOCK_OK) {
-    error_ = std::string("the written block does not open: ") + KQBlockView_ReasonName(reason);
+    error_ = "the written block does not open: " + RefusalText(reason, size) + "; " + LayoutText(info_);
     return false;
   }
   return true;
